When the active window is hidden or closed, the wrong window of the program can become active, or none at all. A window that stays with another one hands over to it even if that one is hidden or minimised. Without such a window, the choice ignores which window the user last worked in. If one event hides several windows, or shows one window and hides another, the focus can be lost or taken from the window just shown. The focus should go to a visible window that is not minimised, normally the last one in front, so that the keyboard keeps working.

The contract in display.h says that when the active window is hidden or closed, another visible window must be activated. In this file TakeOffScreen has that duty: before it hides the widget, it asks NextToBeActive for a successor and calls requestActivate on it. Its comment gives the reason, which is that a window manager might otherwise activate any window, or none. So the moment of the request is right, and what goes wrong is the choice of the successor and the condition for choosing one.

The first fault is in NextToBeActive. If windowHandle() has a transientParent(), that parent is returned at once, with no check of its state. The loop below it does check, with isVisible() and !isMinimized(), so the two branches disagree about what a usable window is. A window can outlast the visibility of the one it stays with: the comment on Placement::Rule::kOver even mentions an other window that is hidden by now.

Take a window R that stays with W, where W is hidden and a third window H is visible. R is active and is hidden. The present lines return W, TakeOffScreen calls requestActivate on a window that is not on the screen, and H is never considered. With the new lines W fails the test for visibility, the search goes on, and H is asked instead.

The second fault is the loop itself. It returns the first visible window in whatever order AllWindows() yields, and that order probably comes straight from Qt's list of top-level widgets, which promises none. With three ordinary windows on the screen, closing the active one may activate the one the user has not touched for a long time. display.h says that a display without a window manager takes the front window, and this display should come as close to that as it can.

The third fault is one of timing. requestActivate only asks; the platform usually reports the activation in a later event. Suppose A is active, C and D are visible, and one event hides A and then C. TakeOffScreen on A asks for C. When C is hidden in turn, its isActiveWindow() is still false, so next is null and D is never asked. The request that is left outstanding is for a window that has gone.

The same delay does harm in the other direction. If a handler shows a visible window B with activation and then hides the active window A, Map has already called activateWindow() for B, but A still counts as active. TakeOffScreen then asks for A's transient parent, or for the first window of the loop, and this later request can take the focus from B.

The last two faults need knowledge that outlives a single call: the order in which windows were last in front, and the window that the platform has been asked to activate. I keep both in one small class, FrontOrder, in the unnamed namespace. It is static because the fact belongs to the whole program and not to one window; KeyRouter keeps its held key in the same way. A member of WindowWidget would need a change to the header and would still have to be compared across windows.

For the order I use a vector of QPointer, front window first. The constructor adds a new window at the back, so one that has never been in front is the last choice but still a choice. A window moves to the front when it receives WindowActivate, and also in Map after raise() and activateWindow(). The second place matters because the activation may not have arrived when another window leaves. Destroyed windows turn into null pointers, which the search skips and the next change of the order removes.

I could sort the result of AllWindows() by a time stamp kept as a property on each widget. That would work for the order, but it would say nothing about a request that is still under way, and it would spread the logic over untyped properties. I also leave AllWindows() as it is, because the zoom and placement code iterate over it and have no need of this order.

The expected window is remembered only until the current event has ended: Expect queues a call on qApp that clears it. The limit is deliberate. If a window manager refuses the request, a longer memory could make a window count as expected while the user works in another program, and hiding that window from a timer would then try to take the focus. A window that is hidden in a later event, but before its activation arrives, is therefore still judged by isActiveWindow() alone.

NextToBeActive now has three steps. If another window is expected and can be active, that one is the answer, so an activation already requested is confirmed rather than overridden. Next comes the transient parent, if it can be active, which keeps the present preference for a visible owner. Last comes the first usable window in the front order. I check only the direct parent and do not climb further, because nothing here rules out a cycle of transient parents and the front order gives a sensible answer anyway.

In the example with A, C and D, hiding A now asks for C and marks C as expected. Hiding C finds that C's handle is the expected one, so it looks for a successor although isActiveWindow() is false. The expected window is C itself and is skipped, A is already hidden, and D is returned and becomes the expected one. In the example with B, hiding A finds B expected and asks for B again, which does no harm.

One helper, CanBeActive, holds the test for both the parent and the other windows. It works on QWindow, since a transient parent is a QWindow and not a widget. If every other window is hidden or minimised, the result is null and nothing is requested. The loop already behaves that way today; what is new is that a minimised transient parent is no longer asked, so hiding a window never sends the focus to a window that the user has put away.

Tests should pin down each case separately: an owner that is hidden, an owner that is minimised, and a visible owner that still wins over a more recent window. Another should activate three windows in a known order and hide the front one, expecting the second. Two more should hide two windows in one event, and show a visible window and hide the active one in one event, checking the focus after the event loop has run. A window hidden while the program is not active should request nothing.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QWindow>
 #include <chrono>
 #include <utility>
@@ -36,6 +37,61 @@
 
 // How long a window manager may take to draw its frame. Qt does not report when it has.
 constexpr std::chrono::milliseconds kFrameIsDrawn{300};
+
+// Whether the window is on the screen, so that the platform can activate it.
+bool CanBeActive(const QWindow& window) {
+  return window.isVisible() && !window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Which of the program's windows were in front last, and which one the platform is about to
+// activate. Shared by all windows, since only one of them is active.
+class FrontOrder {
+ public:
+  // A new window is behind all others until it is shown in front.
+  static void Add(WindowWidget& window) {
+    Remove(window);
+    windows_.emplace_back(&window);
+  }
+
+  static void MoveToFront(WindowWidget& window) {
+    Remove(window);
+    windows_.emplace(windows_.begin(), &window);
+  }
+
+  // The first window in the order that can be active, other than `leaving`; null if there is none.
+  static QWindow* FirstWithout(const WindowWidget& leaving) {
+    for (const QPointer<WindowWidget>& window : windows_) {
+      if (window.isNull() || window.data() == &leaving) continue;
+      QWindow* handle = window->windowHandle();
+      if (handle != nullptr && CanBeActive(*handle)) return handle;
+    }
+    return nullptr;
+  }
+
+  // The platform has been asked to activate the window. It may report the activation only after the
+  // current event, and until that event ends the window is the expected one. No longer, since a
+  // window manager may refuse.
+  static void Expect(QWindow& window) {
+    expected_ = &window;
+    QMetaObject::invokeMethod(
+        qApp, [] { expected_.clear(); }, Qt::QueuedConnection);
+  }
+
+  // The window that the platform has been asked to activate during this event, or null.
+  static QWindow* Expected() { return expected_.data(); }
+
+ private:
+  // Also removes the windows that are destroyed.
+  static void Remove(const WindowWidget& window) {
+    std::erase_if(windows_, [&window](const QPointer<WindowWidget>& known) {
+      return known.isNull() || known.data() == &window;
+    });
+  }
+
+  // The front window comes first.
+  inline static std::vector<QPointer<WindowWidget>> windows_;
+  inline static QPointer<QWindow> expected_;
+};
 
 }  // namespace
 
@@ -58,6 +114,7 @@
   SetSize();
   settle_.setSingleShot(true);
   connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+  FrontOrder::Add(*this);
 }
 
 bool WindowWidget::ShouldBeVisible() const { return window_ != nullptr && window_->Visible(); }
@@ -151,23 +208,25 @@
   if (!activate) return;
   raise();
   activateWindow();
+  // Another window may leave the screen before the platform reports the activation.
+  FrontOrder::MoveToFront(*this);
+  FrontOrder::Expect(*windowHandle());
   // Qt can consider a window active throughout a quick Hide and Show, and then reports no change.
   const bool has_focus = windowHandle() == QGuiApplication::focusWindow();
   if (has_focus && !isActiveWindow()) QApplication::setActiveWindow(this);
   activation_.Await(*this);
 }
 
-// The window that this one stays with, or else any other window of the program.
+// Another window that the platform is about to activate anyway, or the window that this one stays
+// with, or else the window of the program that was in front last. Windows that are hidden or
+// minimised do not count.
 QWindow* WindowWidget::NextToBeActive() const {
-  if (windowHandle() != nullptr && windowHandle()->transientParent() != nullptr) {
-    return windowHandle()->transientParent();
-  }
-  for (const WindowWidget* window : AllWindows()) {
-    if (window != this && window->isVisible() && !window->isMinimized()) {
-      return window->windowHandle();
-    }
-  }
-  return nullptr;
+  const QWindow* own = windowHandle();
+  QWindow* expected = FrontOrder::Expected();
+  if (expected != nullptr && expected != own && CanBeActive(*expected)) return expected;
+  QWindow* owner = own == nullptr ? nullptr : own->transientParent();
+  if (owner != nullptr && CanBeActive(*owner)) return owner;
+  return FrontOrder::FirstWithout(*this);
 }
 
 bool WindowWidget::HandleOwnKey(const QKeyEvent& event) {
@@ -188,8 +247,15 @@
 void WindowWidget::TakeOffScreen() {
   // Before hiding: a window manager might activate any other window, and without one none would be
   // activated.
-  QWindow* next = isActiveWindow() ? NextToBeActive() : nullptr;
-  if (next != nullptr) next->requestActivate();
+  // If several windows leave in one event, the next one may leave before it has become active. Then
+  // it must pass the activation on.
+  const QWindow* own = windowHandle();
+  const bool is_expected = own != nullptr && own == FrontOrder::Expected();
+  QWindow* next = isActiveWindow() || is_expected ? NextToBeActive() : nullptr;
+  if (next != nullptr) {
+    next->requestActivate();
+    FrontOrder::Expect(*next);
+  }
   const QRect at = geometry();
   hide();
   setGeometry(at);
@@ -230,6 +296,7 @@
     // The menu bar may have had the focus when the user left, or nothing when the window was
     // hidden.
     QMetaObject::invokeMethod(this, &WindowWidget::RestoreFocus, Qt::QueuedConnection);
+    FrontOrder::MoveToFront(*this);
     activation_.Activated(*this);
   }
   if (event->type() == QEvent::WindowDeactivate) activation_.Deactivated(*this);
